When the attempts for a country run out, it keeps the radius of its best failed draw, even if it sits too close to an earlier centre and a smaller permitted radius would clear it. Reduce that radius only as far as spacing needs, down to the smallest its number allows, without moving the centre. Crowded maps then overlap less.

When the attempts run out, Attempt copies best_ back into the table, sets gave_up_ and returns true. The country then stands exactly as that draw left it. A failed draw with a clearance of 0 or less has an earlier centre within its radius plus 10, and part of that is often just an unlucky radius. DrawAttempt draws 50 plus up to 19 for countries 1 to 20 and 15 plus up to 34 for the others, so the best draw can have room to shrink that goes unused.

Clearance is the smallest squared centre distance minus the square of the radius plus 10, so with a fixed centre each step down in radius raises it. That makes a short loop after the copy enough: while the clearance is not above 0 and the radius is above the minimum for that number, take one pixel off. Moving the centre could gain more, but it would need a search and would no longer leave the country where the best draw put it. Extra draws would consume more random numbers and still guarantee nothing. The minimum comes from a small SmallestRadius helper that DrawAttempt also uses, so the two cannot drift apart, and the draws themselves keep their values.

Take country 21 at scale 1 with radius 20 and its nearest earlier centre 28 pixels away. The clearance is 784 - 900 = -116, and today the radius stays 20. With the loop, radius 18 gives exactly 0, which still fails, and radius 17 gives 784 - 729 = 55, so it stops there. If the centre is only 24 away, the clearance starts at -324. The radius goes down to 15 and the clearance ends at -49: still a misfit, but a smaller one.

Countries 2 to 5 must also touch an earlier disc. A detached best draw with positive clearance never enters the loop. One that does enter has an earlier centre within its radius plus 10, and earlier discs there have radius 50 or more, so a one-pixel step cannot break contact. GaveUp should stay true even when the smaller circle fits, because the attempts did run out. A test should pin the unchanged centre, the stop at the first radius with positive clearance, the floors of 50 and 15, and a clearance no worse than the best failed attempt.

@@ -23,11 +23,18 @@
   return static_cast<uint32_t>(std::max<int64_t>(drawn, 0));
 }
 
+namespace {
+
+// The smallest radius that an attempt can draw for country i.
+uint8_t SmallestRadius(int i) { return i >= 1 && i <= 20 ? 50 : 15; }
+
+}  // namespace
+
 void DrawAttempt(int i, Country& c, rn::Random& rng, const MapGeometry& g) {
   if (i >= 1 && i <= 20) {
-    c.Radius = static_cast<uint8_t>(50 + rng.Below(20));
+    c.Radius = static_cast<uint8_t>(SmallestRadius(i) + rng.Below(20));
   } else {
-    c.Radius = static_cast<uint8_t>(15 + rng.Below(35));
+    c.Radius = static_cast<uint8_t>(SmallestRadius(i) + rng.Below(35));
   }
   c.X = static_cast<int32_t>(rng.Below(CentreRange(g.maxX, c.Radius, g.xScale)) +
                              rn::Round(Real6(c.Radius) * g.xScale));
@@ -86,6 +93,13 @@
   // The table still holds the last draw, so the best is copied back, even though it fails the
   // placement rule; true here means finished, not fitted.
   c = best_;
+  // A smaller circle on the same centre may still clear the others: radius 20 with a centre 28 away
+  // is at 784 - 900 = -116, radius 17 at 784 - 729 = 55. Countries 2 to 5 keep their contact, since
+  // the earlier discs have a radius of 50 or more.
+  while (c.Radius > SmallestRadius(i_) &&
+         FitOf(i_, t_, g_.xScale, g_.yScale).clearance <= 0) {
+    --c.Radius;
+  }
   gave_up_ = true;
   return true;
 }
